The picture benchmarks time decoding PNG files and drawing SVG documents, but they say nothing about saving, although TPngImage also writes PNG files. A slow writer would go unnoticed here.

Please have the run also compare saving a PNG with TPngImage against libpng's simplified writer, for two opaque pictures: the photograph-like one and the drawn SVG page. Both sides should start from the same 24-bit pixels. Speed alone can mislead, because weaker compression is faster, so the size of each written file should be reported next to the time ratios. The existing comparisons and their targets should stay as they are.

The comment at the top of the file lists three pairs: two PNG decodes and one SVG drawing. The report at the end prints a ratio for exactly three names, "png-rgba", "png-rgb" and "svg". Nothing in either place concerns writing a file. TPngImage, however, overrides SaveToStream as well as LoadFromStream, so half of what that class does has no comparison against its library.

The natural peer is libpng's simplified writer, because the decoding pair already uses the simplified reader from the same library. It takes a pointer to rows, a stride and a format, and it writes a complete PNG into memory. Our side writes into a TMemoryStream, which also ends as a complete file in memory, so both sides do the same job from pixels to bytes.

I want both sides to start from identical memory. Bitmap.h says that 24-bit rows are stored top-down as B, G, R and padded to a multiple of 4 bytes. If each benchmark prepares its picture in a TPngImage and ends with SetPixelFormat(pf24bit), ours can save that picture, and the peer can read the same layout as PNG_FORMAT_BGR with the bitmap's Stride(). Handing libpng R, G, B rows instead would spare it the channel swap that our writer has to make, and that would tilt the ratio.

Two kinds of picture are worth saving, since compression cost depends heavily on content. The "rgb" input is noisy and photograph-like, and the "svg" page has flat areas with smooth edges. The first is loaded from the PNG input. The second is drawn onto a white page, as the SVG benchmark already does. I name the kinds after the inputs, so a single string picks the input and completes the timing key.

I leave "rgba" out of saving on purpose. Bitmap.h describes 32-bit pixels as B, G, R, X with X written as 0xFF, and it keeps transparency as a 1-bit mask. A picture with a smooth alpha ramp therefore probably doesn't survive loading into a TPngImage with its partial alpha values intact. The two writers would then be compressing different data, and the ratio would mean little. The comment on the preparing function should say so, or somebody will add the case later for symmetry.

Time by itself is a weak measure for a PNG writer. An encoder with lighter filtering or a lower compression level finishes sooner and leaves a larger file. I don't know which settings our codec uses, so I can't assume they match libpng's defaults. Reporting the bytes written on both sides lets a reader see whether speed was bought with size. For the same reason I set no target for the new pairs, and the header comment says that there is none yet.

The sizes need somewhere to live until the report runs. TRunTimings only knows iterations and nanoseconds, and it belongs to another header, so a small map behind a function-local static, shaped like Timings(), fits better. A helper stores the size under the same key that Measure gets, and it also sets a "file_bytes" counter, so the number appears in the benchmark's own row. Google Benchmark may call a function several times while it looks for an iteration count, so plain assignment is right: each call writes the same picture, and a later value simply replaces the earlier one.

Static lifetime is the subtle part. The report prints from its destructor, after main, and its constructor calls Timings() so that the timings are built first and destroyed later. The size map needs the same treatment. Without it, the map would first be built inside a benchmark, after ratioReport, and would therefore be destroyed before the destructor reads it. The constructor must touch both statics.

The peer needs a buffer before it can write. Calling png_image_write_to_memory with a null buffer returns the required size, but libpng has to compress the whole picture to learn it. Doing that inside the loop would charge the peer for roughly two encodes and flatter us. I ask once before Measure and only allocate and write inside it. The size argument is both input and output, so each pass has to reset it to the capacity. Knowing the exact size favours the peer slightly, since our stream has to grow as it is written, but this errs against our side.

The memory for the peer's file comes from malloc, so no time goes into clearing bytes that are about to be overwritten. On our side a new TMemoryStream is made in each pass. Reusing one would hide the cost of growing it after the first pass, and a caller who saves a single picture pays that cost.

Drawing the SVG page on white is now needed in two places: in the drawing benchmark's loop and in the preparation of the page to save. I move the brush, FillRect and Draw calls into one function and call it from both. The timed loop still does the same work in the same order, and it fetches the canvas once instead of three times, which is negligible beside rendering. Its comment has to say that the shared function does the clearing, because the fill no longer stands in the loop.

For concrete values, take the "rgb" picture of 2000 by 1500 pixels. At 24 bits a row takes 6000 bytes, already a multiple of 4, so each writer reads 9,000,000 bytes of pixels and Measure counts 3,000,000 pixels per pass. The "svg" page of 1000 by 800 has rows of 3000 bytes, 2,400,000 bytes in total, and counts 800,000 pixels. At present neither picture is ever timed for saving, and the report's loop has no name for either of them.

As a made-up example of the output, suppose the peer writes 1,000,000 bytes and takes 60 ms for "rgb", while ours writes 1,250,000 bytes in 40 ms. The present report has nothing to print for that. The new one prints a ratio of 1.50x under "save-rgb" and a size line with both byte counts and 0.80x. Dividing peer by pixolo in both lines means that above 1 is better for us in each: faster in the first, smaller in the second. Both new names have eight characters, so they fit the existing %-9s column and the old lines keep their layout.

Runs with a filter need care too. If only one side of a pair has run, Ratio returns nothing and no time line appears, and the size line should behave the same way, so it is skipped when either key is missing. This program has no assertions, so the check is to run it and look. A full run should show five ratio lines and two size lines, and a run filtered to PngSave_libpng should show neither kind. The comment above the registrations also needs a small correction, because the kind string chooses an output format only for libpng's reader, while the saving peer always takes B, G, R.

@@ -1,11 +1,16 @@
-// The pictures a GIF is made from, against their libraries used plainly, in one run:
+// The pictures a GIF is made from, and pictures saved as PNG files, against their libraries used
+// plainly, in one run:
 //   PngDecode/TPngImage/rgba   vs PngDecode/libpng/rgba    (target: within 1.15x)
 //   PngDecode/TPngImage/rgb    vs PngDecode/libpng/rgb     (target: within 1.1x)
 //   SvgDraw/TMetafile          vs SvgDraw/librsvg          (target: within 1.2x)
+//   PngSave/TPngImage/rgb      vs PngSave/libpng/rgb       (no target yet)
+//   PngSave/TPngImage/svg      vs PngSave/libpng/svg       (no target yet)
 // The peers are libpng's simplified reader into fresh memory (B, G, R[, A]
-// rows), and librsvg rendering onto a fresh white cairo surface of the
-// canvas's size. Times are CPU time of the benchmark's thread; the ratios
-// (peer time / our time, above 1 means faster) are printed at the end.
+// rows), librsvg rendering onto a fresh white cairo surface of the canvas's
+// size, and libpng's simplified writer from B, G, R rows into fresh memory.
+// Times are CPU time of the benchmark's thread; the ratios (peer time / our
+// time, above 1 means faster) are printed at the end. The sizes of the saved
+// files follow them, since a writer that compresses less is faster.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -122,6 +127,19 @@
   return timings;
 }
 
+// Bytes of the file each saving benchmark wrote, under the key of its timings.
+std::map<std::string, std::int64_t>& FileSizes() {
+  static std::map<std::string, std::int64_t> sizes;
+  return sizes;
+}
+
+// Keeps the size for the report and shows it in the benchmark's own row. Every run of a benchmark
+// writes the same picture, so a later run may simply replace the value.
+void NoteFileSize(benchmark::State& state, const std::string& key, std::int64_t bytes) {
+  FileSizes()[key] = bytes;
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 // Reads the thread's clock once before and once after the whole loop, so clock calls don't add to
 // each run. The iteration count is taken after the loop, when it equals the runs done. Whatever
 // body creates and destroys is timed too.
@@ -166,6 +184,71 @@
   });
 }
 
+// Clears the page to white and draws the document on it at its own size.
+void DrawSvgPage(TCanvas& canvas, TMetafile& metafile) {
+  canvas.Brush().Color = clWhite;
+  canvas.FillRect(Rect(0, 0, kSvgWidth, kSvgHeight));
+  canvas.Draw(0, 0, metafile);
+}
+
+// Fills picture with what the saving benchmarks write: the photograph-like picture for "rgb", the
+// drawn page for "svg". There is no "rgba": a bitmap keeps transparency as a 1-bit mask, so the
+// two writers would not be given the same alpha values.
+void MakePictureToSave(const std::string& kind, TPngImage& picture) {
+  TCustomMemoryStream stream(Input(kind));
+  if (kind == "svg") {
+    TMetafile metafile;
+    metafile.LoadFromStream(stream);
+    picture.SetSize(kSvgWidth, kSvgHeight);
+    DrawSvgPage(picture.Canvas(), metafile);
+  } else {
+    picture.LoadFromStream(stream);
+  }
+  // Rows of B, G, R for both kinds, which the peer can read as they are.
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+}
+
+void PngSave_TPngImage(benchmark::State& state, const std::string& kind) {
+  TPngImage picture;
+  MakePictureToSave(kind, picture);
+  const std::string key = "ours/save-" + kind;
+  std::int64_t size = 0;
+  Measure(state, key, std::int64_t{picture.Width()} * picture.Height(), [&] {
+    // A new stream each time, so that growing it is part of every run.
+    TMemoryStream file;
+    picture.SaveToStream(file);
+    size = file.Size();
+    benchmark::DoNotOptimize(file.Memory());
+  });
+  NoteFileSize(state, key, size);
+}
+
+void PngSave_libpng(benchmark::State& state, const std::string& kind) {
+  TPngImage picture;
+  MakePictureToSave(kind, picture);
+  const std::uint8_t* pixels = picture.Bits().data();
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.Width());
+  image.height = static_cast<png_uint_32>(picture.Height());
+  image.format = PNG_FORMAT_BGR;
+  // Asked once outside the timing: libpng has to compress the whole picture to answer, and the
+  // peer must not be charged for compressing it twice.
+  png_alloc_size_t capacity = 0;
+  png_image_write_to_memory(&image, nullptr, &capacity, 0, pixels, picture.Stride(), nullptr);
+  const std::string key = "peer/save-" + kind;
+  png_alloc_size_t size = 0;
+  Measure(state, key, std::int64_t{picture.Width()} * picture.Height(), [&] {
+    std::unique_ptr<std::uint8_t, decltype(&std::free)> file(
+        static_cast<std::uint8_t*>(std::malloc(capacity)), &std::free);
+    // Going in, size is the room in the buffer; coming out, the bytes written.
+    size = capacity;
+    png_image_write_to_memory(&image, file.get(), &size, 0, pixels, picture.Stride(), nullptr);
+    benchmark::DoNotOptimize(file.get());
+  });
+  NoteFileSize(state, key, static_cast<std::int64_t>(size));
+}
+
 void SvgDraw_TMetafile(benchmark::State& state) {
   TCustomMemoryStream stream(Input("svg"));
   TMetafile metafile;
@@ -173,11 +256,9 @@
   metafile.LoadFromStream(stream);
   TBitmap canvas(kSvgWidth, kSvgHeight, TPixelFormat::pf32bit);
   Measure(state, "ours/svg", std::int64_t{kSvgWidth} * kSvgHeight, [&] {
-    // The canvas is reused, so each run must clear it; otherwise the translucent circles would
-    // blend with the previous run's picture.
-    canvas.Canvas().Brush().Color = clWhite;
-    canvas.Canvas().FillRect(Rect(0, 0, kSvgWidth, kSvgHeight));
-    canvas.Canvas().Draw(0, 0, metafile);
+    // The canvas is reused, so each run relies on DrawSvgPage clearing it first; otherwise the
+    // translucent circles would blend with the previous run's picture.
+    DrawSvgPage(canvas.Canvas(), metafile);
     benchmark::DoNotOptimize(canvas.Bits().data());
   });
 }
@@ -202,27 +283,44 @@
   g_object_unref(handle);
 }
 
-// Prints the ratios once every benchmark has run.
+// Prints the ratios and the sizes of the saved files once every benchmark has run.
 struct RatioReport {
-  // Made first, the timings outlive this report.
-  RatioReport() { Timings(); }
+  // Made first, the timings and the file sizes outlive this report.
+  RatioReport() {
+    Timings();
+    FileSizes();
+  }
   // Runs after main, when the statics are destroyed. Each name completes the keys given to
   // Measure: "svg" compares "peer/svg" with "ours/svg". A pair without a ratio prints nothing.
   ~RatioReport() {
-    for (const char* name : {"png-rgba", "png-rgb", "svg"}) {
+    for (const char* name : {"png-rgba", "png-rgb", "svg", "save-rgb", "save-svg"}) {
       if (const auto r = Timings().Ratio(std::string("peer/") + name, std::string("ours/") + name))
         std::printf("ratio %-9s peer/pixolo = %.2fx\n", name, *r);
     }
+    // Peer over ours here too, so above 1 means that our file is the smaller one. A pair of which
+    // only one side has run prints nothing.
+    for (const char* name : {"save-rgb", "save-svg"}) {
+      const auto peer = FileSizes().find(std::string("peer/") + name);
+      const auto ours = FileSizes().find(std::string("ours/") + name);
+      if (peer == FileSizes().end() || ours == FileSizes().end()) continue;
+      std::printf("size  %-9s peer/pixolo = %.2fx (%lld / %lld bytes)\n", name,
+                  static_cast<double>(peer->second) / static_cast<double>(ours->second),
+                  static_cast<long long>(peer->second), static_cast<long long>(ours->second));
+    }
   }
 } ratioReport;
 
 }  // namespace
 
 // The second argument only labels the benchmark; the string reaches the function as kind and picks
-// the input, the timing key and, for libpng, the output format.
+// the input, the timing key and, for libpng's reader, the output format.
 BENCHMARK_CAPTURE(PngDecode_libpng, rgba, std::string("rgba"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PngDecode_TPngImage, rgba, std::string("rgba"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PngDecode_libpng, rgb, std::string("rgb"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PngDecode_TPngImage, rgb, std::string("rgb"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngSave_libpng, rgb, std::string("rgb"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngSave_TPngImage, rgb, std::string("rgb"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngSave_libpng, svg, std::string("svg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngSave_TPngImage, svg, std::string("svg"))->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgDraw_librsvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgDraw_TMetafile)->Unit(benchmark::kMillisecond);
